Removing rows and restoring a selection both build a hash table with a separately allocated entry for each key. That is a heavy cost for long lists of removed keys or large selections. Restoring a selection also looks up every row of the list, even after all the selected files have been found. Rework the key lookup in both operations so that it needs far less memory per key, benefits from rows that stand in key order, and stops searching for selected files once they are all placed. Which rows remain, their order, the resulting selection and the returned answer must stay the same.

RemoveRowsByKey copies the removed keys into an `std::unordered_set`, reserved for twice their number plus one, and then tests every row against it. SelectFiles does much the same with an `std::unordered_map` from key to row number. In both containers each distinct key gets its own node, on top of the bucket array, although a ScanNodeKey is only a 64-bit integer. For three removed keys this is irrelevant, but for several hundred thousand it means as many small allocations, all freed again when the function returns.

Large removal lists are a normal case. The contract of Update says that a key inserted in the middle of the source's order removes the old keys after it and appends them again. One insertion near the front of a long source can therefore put nearly every old key into the removal list. Both list adapters also call SelectFiles with their full row vector, so its cost follows the length of the list and not only the number of selected files.

The second problem is in the row loop of SelectFiles. It has no exit other than the end of `rows`, so it calls `places.find` for every row even when nothing is left to find. Take a list of 1,000,000 rows with two selected files that stand at rows 3 and 7 after the move. The present loop does 1,000,000 lookups, and those after row 7 cannot change anything, because the first row with a key wins. If I count the keys that still have no row, the loop ends after row 7, which is 8 lookups. When a selected file is no longer listed, the count never reaches zero and the whole list is still read, as it has to be.

For the lookup itself I want one small class, KeyPlaces, that both functions share. It holds the distinct keys in one ascending `std::vector`, and its Find returns the index of a key or kNone. RemoveRowsByKey only needs to know whether the key is there. SelectFiles uses the index to address a plain vector of row numbers, which takes over the mapped values of the hash map. The storage for the keys is then 8 bytes each in a single block, plus one `int` per distinct key in SelectFiles.

A plain binary search for each row would be correct, but it would ignore how rows often arrive. A list that is not sorted by a column probably has its rows in ascending key order. KeyPlaces therefore remembers where the last search ended, and tries that position and the next one before it falls back to `std::lower_bound`. With held keys 2 and 4 and rows 1, 2, 3, 4, 5, the position goes 0, 0, 1, 1, 2, and no row needs a binary search. Rows 2 and 4 are dropped and 1, 3, 5 stay, exactly as the hash set decides it today.

The remembered position must only affect the cost, never the answer. That holds because a position is accepted only if the key before it is smaller and the key at it is not smaller, which is the definition of the lower bound. For rows in an unrelated order, such as a list sorted by name, most lookups become a binary search, about 20 comparisons for a million keys. That is more comparisons than a hash probe needs, and I accept it in exchange for dropping the per-key nodes. I considered a bitmap over node ids, but its size would depend on the spread of the ids rather than on the number of keys.

Repeated keys need care. The hash containers ignore a second copy of a key, so KeyPlaces removes duplicates after sorting. The count of unplaced files has to start from the number of distinct keys, otherwise a file given twice would keep the loop running to the end. RemoveRowsByKey must not stop early in the same way, because today it drops every row whose key is in the list, including a second row with the same key. The removed keys are also copied before sorting, since the parameter is const and Removed() hands out the change of the last Update.

The order of the new selection must still follow `files` and not the sorted keys. With files 7, 3 and rows 3, 5, 7, 9, the sorted keys are 3 and 7, and their places are 0 and 2. The last loop goes through `files`, so the selection becomes 2, 0, the same as today. Row 9 is no longer looked up. The return value still compares the old and new first row numbers, so this case answers false if the first selected row was 2 before.

Tests should pin down the results rather than the cost. For removal, I would use rows in ascending and in shuffled order, an unsorted removal list with a repeated key, and two rows that share a removed key. For selection, I would check files in descending key order, a file that is no longer listed, a file given twice, and a key that occurs in two rows, where the earlier row must win.

@@ -2,21 +2,59 @@
  * Carries the list's rows and its selection across a change of the listing. Update compares the
  * old and new key sequences in one forward pass and patches the rows through RemoveRowsByKey,
  * which touches no surviving row's order. SelectedFiles and SelectFiles work as a pair around a
- * move: the first must run while the row numbers still fit the rows.
+ * move: the first must run while the row numbers still fit the rows. RemoveRowsByKey and
+ * SelectFiles find keys through KeyPlaces, which is quickest for rows in ascending key order but
+ * answers the same for rows in any order.
  */
 #include "app/scan/list/FileListRows.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// A set of keys held as one ascending array, each key known by its index there. Find first tries
+// the place where the last search ended and the one after it, so keys asked for in ascending order
+// mostly need no binary search.
+class KeyPlaces {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    explicit KeyPlaces(std::vector<ScanNodeKey> keys) : m_keys(std::move(keys)) {
+        if (!std::is_sorted(m_keys.begin(), m_keys.end())) std::sort(m_keys.begin(), m_keys.end());
+        m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
+    }
+
+    // The number of distinct keys.
+    size_t Size() const { return m_keys.size(); }
+
+    // The index of the key, or kNone when it is not in the set.
+    size_t Find(ScanNodeKey key) {
+        if (!IsLowerBound(m_at, key)) {
+            if (m_at < m_keys.size() && IsLowerBound(m_at + 1, key))
+                ++m_at;
+            else
+                m_at = static_cast<size_t>(std::lower_bound(m_keys.begin(), m_keys.end(), key) - m_keys.begin());
+        }
+        return m_at < m_keys.size() && m_keys[m_at] == key ? m_at : kNone;
+    }
+
+private:
+    bool IsLowerBound(size_t at, ScanNodeKey key) const {
+        return (at == 0 || m_keys[at - 1] < key) && (at == m_keys.size() || key <= m_keys[at]);
+    }
+
+    std::vector<ScanNodeKey> m_keys;
+    size_t m_at = 0;
+};
+
+}  // namespace
 
 void RemoveRowsByKey(std::vector<ScanNodeRef>& rows, const std::vector<ScanNodeKey>& removed) {
     if (removed.empty()) return;
-    std::unordered_set<ScanNodeKey> gone;
-    gone.reserve(removed.size() * 2 + 1);
-    gone.insert(removed.begin(), removed.end());
-    std::erase_if(rows, [&](const ScanNodeRef& row) { return gone.contains(row.Key()); });
+    KeyPlaces gone(removed);
+    std::erase_if(rows, [&](const ScanNodeRef& row) { return gone.Find(row.Key()) != KeyPlaces::kNone; });
 }
 
 void FileListRows::Update() {
@@ -66,16 +104,23 @@
     const int first = selection.empty() ? -1 : selection.front();
     selection.clear();
     if (files.empty()) return first != -1;
-    // One pass over the rows, however many are selected.
-    std::unordered_map<ScanNodeKey, int> places;
-    places.reserve(files.size() * 2 + 1);
-    for (const ScanNodeRef& file : files) places.emplace(file.Key(), -1);
+    std::vector<ScanNodeKey> keys;
+    keys.reserve(files.size());
+    for (const ScanNodeRef& file : files) keys.push_back(file.Key());
+    KeyPlaces wanted(std::move(keys));
     // The first row with a key wins; -1 marks a file not found yet.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (auto it = places.find(rows[i].Key()); it != places.end() && it->second < 0)
-            it->second = static_cast<int>(i);
+    std::vector<int> places(wanted.Size(), -1);
+    size_t missing = places.size();
+    // At most one pass over the rows, however many are selected; it ends once every file has its row.
+    for (size_t i = 0; i < rows.size() && missing > 0; ++i) {
+        const size_t at = wanted.Find(rows[i].Key());
+        if (at == KeyPlaces::kNone || places[at] >= 0) continue;
+        places[at] = static_cast<int>(i);
+        --missing;
+    }
+    // In the order of the files, not of their keys. Each file's key is in wanted, so Find has an index.
     for (const ScanNodeRef& file : files)
-        if (const int row = places[file.Key()]; row >= 0) selection.push_back(row);
+        if (const int row = places[wanted.Find(file.Key())]; row >= 0) selection.push_back(row);
     // Row numbers are compared, not files: the same file moved from row 2 to row 5 counts as a
     // change.
     return (selection.empty() ? -1 : selection.front()) != first;
